The player lets a host replace the clock that `get_ticks` reads through `set_tick_source`, but the base services tests never exercise this. A scripted run that counts frames depends on getting exactly its own milliseconds. Please cover a host clock's values arriving unchanged, including ones that need more than 32 bits, and the return to the monotonic clock on null, without affecting later tests.

`rt_timer` declares `set_tick_source` for a host that keeps its own time, such as a scripted run counting frames, and says that null restores the monotonic clock. The base tests do not call it today. If `get_ticks` ignored the host's function, cut its result to 32 bits or kept using it after null, these tests would still pass. A scripted run would then get wrong durations, so the contract deserves a test of its own.

The tick source belongs to the whole process, just like the log hook, so it needs the same care. `log_capture` already shows the pattern: its destructor puts the standard logger back. I follow it with a small guard, `host_clock`, that installs a source in its constructor and passes null in its destructor. The alternative is a bare `set_tick_source(nullptr)` at the end of the test, but an early return would skip that call and leave later tests with a stopped clock. `tick_source` is a plain function pointer, so the source cannot carry state of its own. It reads a shared variable, `s_host_ticks`, which the test moves forward by hand.

The host clock must not be confused with the real one. The monotonic clock has an arbitrary origin, so a fixed number such as 1000 could happen to lie close to a real reading. I therefore read the real clock first and start the host clock one hour, 3600000 ms, ahead of it. If the first reading is 1000, the host starts at 3601000 and both of the first two calls must return exactly that, because nothing has moved the clock between them. After the host adds 40, the difference must be 40.

The next step adds 2 to the power of 32 to the start, which gives 4298568296 in the same example. A source result squeezed through a 32-bit type would come back as 3601000, and the difference would be 0 instead of 4294967296. I keep the host clock moving forward throughout, because the header does not say what a host clock that goes backwards should produce, and the test should not settle that by accident.

The last part passes null explicitly while the guard is still alive, since the return to the monotonic clock is itself a promise worth checking. The new reading must not be lower than the first one, and it must lie less than 5000 ms after it, which leaves room for a busy machine. A real reading of 1002 gives a difference of 2 and passes, while a host source left in place would give 4298567296 and fail. The guard then passes null a second time, which should be harmless because it asks for the clock that is already in use. The test needs no sleep, so it adds no deliberate waiting, and the program itself does not have to change.

@@ -40,6 +40,23 @@
 		swf::register_log_callback(record_log);
 	}
 	~log_capture() { swf::register_log_callback(swf::standard_logger); }
+};
+
+// The tick source is a plain function without state too, so the host's time is a shared variable.
+uint64_t s_host_ticks = 0;
+
+uint64_t read_host_ticks() { return s_host_ticks; }
+
+// The tick source belongs to the whole process like the log hook. The destructor puts the
+// monotonic clock back, so that no later test measures with a clock that stands still.
+struct host_clock
+{
+	explicit host_clock(uint64_t ticks)
+	{
+		s_host_ticks = ticks;
+		swf::rt_timer::set_tick_source(read_host_ticks);
+	}
+	~host_clock() { swf::rt_timer::set_tick_source(nullptr); }
 };
 } // namespace
 
@@ -221,6 +238,27 @@
 	EXPECT_EQ(swf::rt_timer::get_profile_ticks(), 0u);
 }
 
+TEST(RtTimer, AHostClockGivesTheTicksUntilNullRestoresTheMonotonicClock)
+{
+	const uint64_t before = swf::rt_timer::get_ticks();
+	// An hour ahead of the real clock, so that neither can be taken for the other.
+	const uint64_t start = before + 3600000;
+	host_clock host(start);
+	EXPECT_EQ(swf::rt_timer::get_ticks(), start);
+	// The time stands still until the host moves it.
+	EXPECT_EQ(swf::rt_timer::get_ticks(), start);
+	s_host_ticks = start + 40;
+	EXPECT_EQ(swf::rt_timer::get_ticks() - start, 40u);
+	// A result cut to 32 bits would give a difference of 0 here.
+	s_host_ticks = start + (uint64_t(1) << 32);
+	EXPECT_EQ(swf::rt_timer::get_ticks() - start, uint64_t(1) << 32);
+
+	swf::rt_timer::set_tick_source(nullptr);
+	const uint64_t after = swf::rt_timer::get_ticks();
+	EXPECT_GE(after, before);
+	EXPECT_LT(after - before, 5000u);
+}
+
 TEST(RtLoadlib, ALoaderSaysOnceThatItLoadsNothingAndTheTableOwnsItByName)
 {
 	// Capture starts before the loader is made, since its constructor prints the message.
